The MIDI file menu names a chosen file from disk but gives no way to find where it lies, so a user with several files of the same name cannot tell which one is playing. While that file exists on disk, the menu should offer "Show in folder", which reveals it in the system's file manager. It should not count as an undo step.

createMenu lists None and the program's own files, then the choices after openIndex, which is the file from elsewhere while one is chosen, and finally Open with its ellipsis. Each of these lines goes through add, so all that a line can do is select a choice. ChoiceParam gives that file's name as its text and not its path. With two files called song.mid in different folders, the menu therefore reads the same for both.

I build the new line in a small helper beside folderToOpen, because fileOf already gives the chosen file as an optional juce::File. Putting the line through add would not fit: add needs an index into the choices and ticks the line by comparing that index. Adding an entry to the choices themselves would shift what an index means for ChoiceParam. juce::File::revealToUser already does the platform-specific work. The action calls it directly and not through edit, since nothing in the State changes and an undo step would be wrong.

Suppose the chosen file is /music/song.mid and it exists. Today the last group reads song.mid, Open…; with the new line it reads song.mid, Show in folder, Open…. If /music/song.mid has been deleted, existsAsFile is false, the helper returns an empty optional, and the group stays song.mid, Open…. The same holds for None, for a built-in file, and probably for a file dropped from a temporary folder, because resourceOf takes such a file into the project and it then has no path on disk.

The action copies the file when the menu is made, so it reveals the file the menu was built for even if the choice changes while the menu is open. It also holds no reference to the PlayerActions object. Open stays the last line, so the comment that says so remains true, but the summary above createMenu has to mention the new line. A test should pin down that the line appears directly before Open for an existing external file, that it is absent for a missing file and for None, and that it is never ticked.

@@ -32,6 +32,20 @@
         return juce::File (path);
 
     return {};
+}
+
+/** The line that shows the chosen file where it lies on disk; none while there is no such file. */
+std::optional<Parameters::MenuItems::Item> createShowInFolder (const State& state)
+{
+    const auto file = fileOf (state);
+
+    if (! file || ! file->existsAsFile())
+        return {};
+
+    // Keeps the file that was chosen when the menu was made. Nothing in the state changes, so this
+    // is no undo step.
+    return Parameters::MenuItems::Item { .text = "Show in folder",
+                                         .action = [chosen = *file] { chosen.revealToUser(); } };
 }
 
 juce::File folderToOpen (const State& state)
@@ -91,7 +105,9 @@
     });
 }
 
-/** None, the program's own files, the one from elsewhere while it is chosen, and the way to others. */
+/** None, the program's own files, the one from elsewhere while it is chosen, the way to its folder while it is on disk,
+    and the way to others.
+*/
 Parameters::MenuItems::Item PlayerActions::createMenu()
 {
     const auto choices = context.state().midiFile.getChoices();
@@ -119,6 +135,9 @@
 
     for (auto index = openIndex + 1; index < choices.size(); ++index)
         add (index, choices[index]);
+
+    if (auto showInFolder = createShowInFolder (context.state()))
+        menu.subItems.push_back (std::move (*showInFolder));
 
     add (openIndex, "Open" + juce::String::charToString (0x2026));
     return menu;
